The floor benchmark should measure the least work a bake of DAT inputs can do, but it does avoidable work for every resource. It tries to remove an old link before making the new one, even when the output directory is fresh and has none. It also builds the shard name and the link target as new heap strings each time. Please cut this overhead so the yardstick is closer to the real minimum. File names, link names, link targets and failure messages must stay as they are, and a run over an existing output directory must still replace its links. That repeat run may cost slightly more.

The lambda given to `walk_dat` runs once for each resource of a container, so whatever it does is multiplied by the number of directory entries. `walk_dat` already reads and digests the resource before calling it. What remains is the set lookup, the shard write for new content, and the naming and linking. The lookup and the write are real work that a bake has to do. The naming and linking contain work that it does not have to do.

The clearest waste is the `unlinkat` in front of `symlinkat`. It runs unconditionally and its result is ignored. In a fresh output directory there is normally nothing to remove, so the call looks up the name, fails with ENOENT and achieves nothing. That makes two directory operations per link where one is enough. For a program whose purpose is to be a lower bound, this matters more than it would elsewhere, because the bound itself is inflated.

The second cost is string building. `hex_encode_16` returns a `std::string` of 32 characters, and the formatted target, `../`, two digits, `/`, 32 digits and `.bin`, is 42 characters long. Both are beyond the small-string capacity of the usual standard libraries, so each resource probably costs two heap allocations, plus a third for `hex + ".bin"` when the content is new. The link name is 14 characters and probably fits inline, but it still goes through the general `fmt::format` machinery for eight hex digits.

For the link I make the `symlinkat` call first and look at errno only if it fails. On EEXIST I call `unlinkat` and try `symlinkat` once more; any other error goes straight to `die` with the link name, as now. The price is that a link which already exists takes three calls instead of two. I accept that, because the fresh directory is the case a floor measurement is about, and a repeated run still ends with the same links. Creating a temporary link and renaming it over the old one would always take two calls, so it would not help the fresh case.

For the names I keep one small object outside the loop with two fixed `char` arrays that already contain the constant parts. Setting it for a resource only overwrites digits. The shard's file name is the last component of the link target, so a pointer to offset 6 of the target serves as the name for `openat`, and no second buffer is needed. The two digits of the prefix directory are copied from the first two digits of the shard name. I considered `fmt::format_to_n` into a stack buffer, which would also avoid the target's allocation, but the digest would still need its own hex string from `hex_encode_16`. Writing nibbles directly removes both, and `fmt/format.h` is then no longer needed here.

Take id 0x0100001A with a digest that starts with the bytes 0xab and 0x04. Today the link is `0x0100001A.bin` and the target starts with `../ab/ab04`. With the fixed buffers, the id's bytes 01, 00, 00 and 1A are written in upper case after `0x`, and the digest bytes in lower case from offset 6, so both texts come out identical. In a fresh directory the present lines issue `unlinkat` and then `symlinkat` for this resource, while the new ones issue a single `symlinkat`. If the link already exists, the first `symlinkat` returns EEXIST, the old link is removed and the second call succeeds.

Some edge cases need care. An id of 0 must still give eight zeros, which it does because every digit position is written each time; for the same reason no digit from the previous resource can survive. If a directory stands where the link should go, `unlinkat` without a flag cannot remove it, the second `symlinkat` reports EEXIST, and the program dies with the link name and that error, just as it does now. The buffers are reused, but the pointers into them are used only within one call of the lambda, so sharing a single object is safe in this loop.

Opening a prefix directory still needs a terminated two-character string. I build a short `std::string` from the first two characters of the shard name there, because it happens only when that prefix has no descriptor yet, at most 256 times given the size of `prefix_fds`. Making a special buffer for it would add code without a measurable gain.

A test should run the program on small containers into an empty directory and compare every link's name and target with the expected text, including an id with leading zeros and one with letters in its hex form. It should then run again into the same directory and check that the links are still correct, ideally after pointing one of them somewhere else, so that the EEXIST path is exercised. Counting the `unlinkat` calls under a system call tracer would confirm that the first run makes none, provided no container yields the same id twice.

@@ -16,8 +16,6 @@
 #include <unordered_set>
 #include <vector>
 
-#include <fmt/format.h>
-
 #include "bench/dat_walk.h"
 
 namespace {
@@ -35,6 +33,40 @@
   return fd;
 }
 
+// The names one resource needs, written over the last resource's in fixed
+// buffers so that naming it allocates nothing: the link, "0x" and the id in
+// eight upper-case digits, and the link's target, whose last component is the
+// shard's file name.
+class ResourceNames {
+ public:
+  void set(uint32_t id, const mosaicor::DigestPrefix& digest) {
+    for (size_t i = 0; i < digest.size(); ++i) {
+      put_byte(target_ + kShardStart + 2 * i, digest[i], "0123456789abcdef");
+    }
+    std::memcpy(target_ + kPrefixStart, target_ + kShardStart, 2);
+    for (size_t i = 0; i < 4; ++i) {
+      put_byte(link_ + 2 + 2 * i, static_cast<uint8_t>(id >> (24 - 8 * i)), "0123456789ABCDEF");
+    }
+  }
+
+  const char* link() const { return link_; }
+  const char* target() const { return target_; }
+  const char* shard() const { return target_ + kShardStart; }
+
+ private:
+  // Where the shard's directory and its file name begin in target_.
+  static constexpr size_t kPrefixStart = 3;
+  static constexpr size_t kShardStart = 6;
+
+  static void put_byte(char* out, uint8_t byte, const char* digits) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 15];
+  }
+
+  char link_[15] = "0x00000000.bin";
+  char target_[43] = "../00/00000000000000000000000000000000.bin";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +82,19 @@
   std::array<int, 256> prefix_fds;
   prefix_fds.fill(-1);
   std::unordered_set<mosaicor::DigestPrefix, mosaicor::DigestPrefixHash> written;
+  ResourceNames names;
   const char* slugs[] = {"eor-portal", "eor-cell", "eor-local"};
 
   for (int input = 0; input < 3; ++input) {
     const int links = open_dir(shards, slugs[input]);
     mosaicor::walk_dat(argv[2 + input], [&](uint32_t id, const std::vector<uint8_t>& bytes,
                                              const mosaicor::DigestPrefix& digest) {
-      const std::string hex = mosaicor::hex_encode_16(digest);
+      names.set(id, digest);
       if (written.insert(digest).second) {
+        const char* name = names.shard();
         int& prefix = prefix_fds[digest[0]];
-        if (prefix < 0) prefix = open_dir(shards, hex.substr(0, 2).c_str());
-        const std::string name = hex + ".bin";
-        const int fd = ::openat(prefix, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (prefix < 0) prefix = open_dir(shards, std::string(name, 2).c_str());
+        const int fd = ::openat(prefix, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) die(name);
         size_t done = 0;
         while (done < bytes.size()) {
@@ -71,10 +104,14 @@
         }
         ::close(fd);
       }
-      const std::string link = fmt::format("0x{:08X}.bin", id);
-      const std::string target = fmt::format("../{}/{}.bin", hex.substr(0, 2), hex);
-      ::unlinkat(links, link.c_str(), 0);
-      if (::symlinkat(target.c_str(), links, link.c_str()) != 0) die(link);
+      // A fresh OUTDIR has no old links, so one is removed only when it is
+      // found in the way.
+      const char* link = names.link();
+      if (::symlinkat(names.target(), links, link) != 0) {
+        if (errno != EEXIST) die(link);
+        ::unlinkat(links, link, 0);
+        if (::symlinkat(names.target(), links, link) != 0) die(link);
+      }
     });
     ::close(links);
   }
